In the hall of fame a player's row is selected as a whole, yet Ctrl+C copies just one cell of it, and a right click on the list offers nothing. Make the standard copy shortcut, when the list has the focus, copy the current player's name, rating, wins and losses as tab-separated text. Offer the same through a "Копировать" item in the list's context menu, so results can be pasted elsewhere.

SetUpHeroList makes the list select whole rows, one at a time, but it sets up nothing for copying. What happens on Ctrl+C is therefore what QTableView inherits from QAbstractItemView: the display text of the current index goes to the clipboard, and that index is a single cell. The user sees a whole row highlighted and gets only one cell of it. Suppose the current row holds КЛАВА with rating 75, 3 wins and 1 loss. With the current index in the name column, the clipboard gets "КЛАВА" today, and with the index in the wins column it gets "3". With the new behaviour both cases give "КЛАВА", "75", "3" and "1" joined by tabs, which a spreadsheet splits back into four cells.

I attach a QAction to the list instead of intercepting the key in the dialog's key handler. The view consumes the copy key itself, so the dialog would never receive it, whereas an action's shortcut is matched before the key press is delivered to the view. The same action also supplies the context menu through Qt::ActionsContextMenu, so the shortcut and the menu item cannot drift apart. Passing QKeySequence::Copy to setShortcuts takes every binding the platform has for copying, not just Ctrl+C.

The shortcut context matters, because the window also has a level box with an editable text field, where Ctrl+C has to keep copying the typed text. Qt::WidgetShortcut limits the shortcut to the moments when the list itself has the focus. The action is a child of the list, so it is destroyed along with the view and needs no cleanup of its own.

I take the row from currentIndex, not from the selection. That is the row today's shortcut already reads from, and it is still valid when the list has been reached by Tab and no row is highlighted yet. When there is no current index, as in an empty list, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The cells are read through the model's display data, so the pasted values match what the list shows. Only the four cells of one row are requested, so the cost does not grow with the number of players. A name goes out exactly as the model returns it, and I do not rewrite any characters in it.

A test should fill the list, make a cell outside the name column current, send the copy key to the list and compare the clipboard with all four values joined by tabs. It should also trigger the action directly and expect the same text. Two more cases are worth pinning down: an empty list leaves earlier clipboard text alone, and the copy key in the level box copies the text selected there. Existing tests probably do not check copying from the list, but any that expects a single cell on the clipboard would need another look.

@@ -4,7 +4,9 @@
 #include "game/heroes/herolistmodel.h"
 #include "game/heroes/hottrackdelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,31 @@
     header->setFont(font);
 }
 
+// Puts the current row on the clipboard as one line, its cells parted by
+// tabs. Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList cells;
+    for (int column = 0; column < THeroListModel::ColumnCount; ++column)
+        cells.append(current.siblingAtColumn(column).data().toString());
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// The view's own Ctrl+C copies a single cell; this action takes its place
+// while the list has the focus, and is the list's context menu as well.
+void AddCopyAction(QTableView* list)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the level box copies its own text
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyCurrentRow(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpHeroList(QTableView* list, THeroListModel* rows)
 {
     list->setModel(rows);
@@ -80,6 +107,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list for the next control instead of walking its cells.
     list->setTabKeyNavigation(false);
+    AddCopyAction(list);
     new THotTrackDelegate(list);
     FitCaptionsToColumns(header);
 }
